The device interface tests leave part of the contract unchecked. Most listed USB entries are checked for their path but not for the /dev node, and lookup is tried only with a few hand-written paths, so a listing and a lookup that disagree could go unnoticed. Please extend the tests so that listed entries are also looked up by their own path in both letter cases, the missing nodes are checked, and near-miss paths find nothing. Also cover an empty tree, one device with two HID interfaces, and an interface that disappears between two listings.

The helper `paths` calls `listDeviceInterfaces`, keeps `d.path` from each entry and drops `d.node`. A test that goes through it therefore says nothing about the node, although the node is what a program needs in order to open the device. The helper also dereferences the optional without a check, and its comment has to warn that an unknown GUID makes that dereference invalid.

The first test has the same gap in a smaller form. It compares `usb[0].node` with `/bus/usb/001/005`, but for `usb[1]` and `usb[2]` it compares the path alone. If the listing paired the second or third path with the wrong node, those lines would still pass. The two missing values are `/bus/usb/001/007` and `/bus/usb/002/003`, and the second of them is useful because it has a bus number other than 1.

The larger gap lies between listing and lookup. The header promises that `findDeviceInterface` returns the present interface whose path equals the argument, ignoring the case of A-Z. The natural property to test is that whatever the listing returns can be found again. Paths written out by hand in a test can only sample that property, and they do not cover the unusual ones, such as the path whose serial becomes `X_Y_Z_W_v`.

I put this check into a helper named `listed`, which returns the `DeviceInterface` entries and looks each of them up on the way. The alternative is a separate checking function that each test has to call, but a new test could easily forget that call. With the check inside the helper, a test that lists devices through it gets the comparison without extra lines. `paths` stays as a thin layer over `listed`, so the order expectations that use it keep their form.

For each entry, `listed` tries two spellings: the path as it stands, and a copy with a-z raised to upper case. Take the entry with the path `\\?\usb#vid_04d8&pid_003f#1-3#` followed by the USB GUID. At present the first test compares that text and stops. With the helper, the same entry is also looked up as listed and as `\\?\USB#VID_04D8&PID_003F#1-3#` with the GUID in upper case, and both lookups must return the original path and the original node. I raise only a-z by an explicit range test, because the header limits the case rule to those letters and a locale should have no influence here.

The round trip needs paths that are unique within a tree, since otherwise a lookup could rightly return another entry. The device and hidraw names in these tests keep the paths distinct, so the comparison is sound. A future test with two identical serials on the same product would have to call `listDeviceInterfaces` directly.

An unknown GUID is also handled better. `listed` records a failure through `EXPECT_TRUE(set.has_value())` and returns an empty vector, so a mistake in a test becomes a readable failure instead of an invalid dereference. The existing check that `Guid{1, 2, 3, {}}` gives no value has to keep calling `listDeviceInterfaces` directly, because there the missing value is the expected result.

In the test for natural order, the USB expectation compares paths only, with `1-1.2` before `1-1.10`. I want the nodes there too, in the same order: `/bus/usb/001/002` and then `/bus/usb/001/010`. The second value is worth having because a device number of 10 has two digits and still needs one zero in front, which a node such as `/bus/usb/001/005` does not show.

The test for opening says in a comment that a device without its node is still listed and found, but the lines under the comment check only that it is found and does not open. I add the listing: two USB entries, of which the second has the same path as `missing`, while the first opens for reading and writing. I do not compare the node text of the missing device separately, because the comment promises only that it is listed and found, and that the open fails.

The same test is a good place for near misses. The current negative case changes the hidraw name to `hidraw9`, so an implementation that compares only the part up to the hidraw name would pass it. I take the real name `hidraw1` and spoil something else: the USB GUID in place of the HID one, no GUID at all, or no `\\?\` in front. The header asks for an equal path, so none of these three may return a value.

Finally, a new test covers what is present at the time of the call. On an empty tree both known classes must give a value that holds an empty list, since the header reserves the missing value for unknown GUIDs. Then one USB device with `hidraw4` on interface 0 and `hidraw5` on interface 2 must give a single USB entry and two HID paths, with `mi_00` and `mi_02`. I choose 2 instead of 1 for the second interface, so that a mere count of interfaces cannot produce the right text by accident.

After that, the test takes away the `hidraw4` link under `/class/hidraw`, much as the kernel does when the interface goes. The next listing must hold `hidraw5` alone, and a lookup of the old path must return no value. This relies on the listing reading that folder, which is probably so, because the fake tree places hidraw entries there, including those with no USB device above them. It would also catch a result that is kept from an earlier call, which would contradict the header's word "present".

@@ -16,12 +16,29 @@
 const std::string kHidGuid = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::string kUsbGuid = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
-// Takes only a GUID the listing knows: for others it returns no value, and the dereference here
-// would be invalid.
+// Lists a class and checks that lookup gives each entry back, both for the path as listed and for
+// its upper-case spelling. A GUID the listing does not know fails the test and gives an empty list.
+std::vector<DeviceInterface> listed(const Guid& guid) {
+  const auto set = listDeviceInterfaces(guid);
+  EXPECT_TRUE(set.has_value());
+  if (!set) return {};
+  for (const auto& d : *set) {
+    std::string upper = d.path;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const auto& spelling : {d.path, upper}) {
+      const auto found = findDeviceInterface(spelling);
+      EXPECT_TRUE(found && found->path == d.path && found->node == d.node) << spelling;
+    }
+  }
+  return *set;
+}
+
+// The paths alone, in listing order.
 std::vector<std::string> paths(const Guid& guid) {
   std::vector<std::string> out;
-  const auto set = listDeviceInterfaces(guid);
-  for (const auto& d : *set) out.push_back(d.path);
+  for (const auto& d : listed(guid)) out.push_back(d.path);
   return out;
 }
 
@@ -35,14 +52,16 @@
   tree.addUsbDevice("2-1", "5b3e", "0a40", "X#Y|Z\\W v", 2, 3);  // separators cannot split the path
   tree.addHidraw(3, "1-2", 1);
 
-  const auto usb = *listDeviceInterfaces(kGuidDevInterfaceUsbDevice);
+  const auto usb = listed(kGuidDevInterfaceUsbDevice);
   ASSERT_EQ(usb.size(), 3u);
   EXPECT_EQ(usb[0].path, "\\\\?\\usb#vid_5b3e&pid_00a1#A1B2C3#" + kUsbGuid);
   EXPECT_EQ(usb[0].node, tree.dev() + "/bus/usb/001/005");
   EXPECT_EQ(usb[1].path, "\\\\?\\usb#vid_04d8&pid_003f#1-3#" + kUsbGuid);
+  EXPECT_EQ(usb[1].node, tree.dev() + "/bus/usb/001/007");
   EXPECT_EQ(usb[2].path, "\\\\?\\usb#vid_5b3e&pid_0a40#X_Y_Z_W_v#" + kUsbGuid);
+  EXPECT_EQ(usb[2].node, tree.dev() + "/bus/usb/002/003");
 
-  const auto hid = *listDeviceInterfaces(kGuidDevInterfaceHid);
+  const auto hid = listed(kGuidDevInterfaceHid);
   ASSERT_EQ(hid.size(), 1u);
   // mi_01 comes from the interface number, and the hidraw name fills the place the serial has in a
   // USB path.
@@ -69,6 +88,11 @@
   EXPECT_EQ(paths(kGuidDevInterfaceUsbDevice),
             (std::vector<std::string>{"\\\\?\\usb#vid_5b3e&pid_0002#1-1.2#" + kUsbGuid,
                                       "\\\\?\\usb#vid_5b3e&pid_0001#1-1.10#" + kUsbGuid}));
+  // The nodes follow the same order as the paths.
+  const auto usb = listed(kGuidDevInterfaceUsbDevice);
+  ASSERT_EQ(usb.size(), 2u);
+  EXPECT_EQ(usb[0].node, tree.dev() + "/bus/usb/001/002");
+  EXPECT_EQ(usb[1].node, tree.dev() + "/bus/usb/001/010");
   EXPECT_FALSE(listDeviceInterfaces(Guid{1, 2, 3, {}}).has_value());
 }
 
@@ -87,7 +111,38 @@
   const auto missing = findDeviceInterface("\\\\?\\usb#vid_5b3e&pid_00a2#cd#" + kUsbGuid);
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(canOpenForReadWrite(*missing));
+  const auto usb = listed(kGuidDevInterfaceUsbDevice);
+  ASSERT_EQ(usb.size(), 2u);
+  EXPECT_TRUE(canOpenForReadWrite(usb[0]));
+  EXPECT_EQ(usb[1].path, missing->path);
+
+  // The whole path has to match: the other class's GUID, no GUID or no prefix finds nothing.
+  const std::string hid = "hid#vid_5b3e&pid_00a1&mi_00#hidraw1#";
+  for (const auto& miss : {"\\\\?\\" + hid + kUsbGuid, "\\\\?\\" + hid, hid + kHidGuid}) {
+    EXPECT_FALSE(findDeviceInterface(miss).has_value()) << miss;
+  }
   EXPECT_FALSE(findDeviceInterface("\\\\?\\hid#vid_5b3e&pid_00a1&mi_00#hidraw9#" + kHidGuid).has_value());
+}
+
+TEST(DeviceInterfaces, ListsWhatIsPresentAtTheCall) {
+  FakeDeviceTree tree;
+  // A known class without devices gives an empty list, not a missing value.
+  EXPECT_TRUE(listed(kGuidDevInterfaceHid).empty());
+  EXPECT_TRUE(listed(kGuidDevInterfaceUsbDevice).empty());
+
+  // One device with two HID interfaces: one USB path, two HID paths.
+  tree.addUsbDevice("1-2", "5b3e", "00a1", "AB", 1, 5);
+  tree.addHidraw(4, "1-2", 0);
+  tree.addHidraw(5, "1-2", 2);
+  const std::string first = "\\\\?\\hid#vid_5b3e&pid_00a1&mi_00#hidraw4#" + kHidGuid;
+  const std::string second = "\\\\?\\hid#vid_5b3e&pid_00a1&mi_02#hidraw5#" + kHidGuid;
+  EXPECT_EQ(paths(kGuidDevInterfaceUsbDevice).size(), 1u);
+  EXPECT_EQ(paths(kGuidDevInterfaceHid), (std::vector<std::string>{first, second}));
+
+  // Once its class link is gone, the interface is neither listed nor found.
+  std::filesystem::remove(tree.sys() + "/class/hidraw/hidraw4");
+  EXPECT_EQ(paths(kGuidDevInterfaceHid), (std::vector<std::string>{second}));
+  EXPECT_FALSE(findDeviceInterface(first).has_value());
 }
 
 TEST(DeviceInterfaces, NaturalLess) {
